`make_input_set` starts from nothing whenever the folder lacks a matching VERSION stamp. A run that is interrupted near the end loses every finished picture, including the five 6000x4000 ones. A matching stamp is also trusted blindly, so a set from which pictures were deleted still counts as complete, and a benchmark then runs on too little input.

An interrupted run should be continued by the next call, which makes just the pictures that are missing or empty. A stamped set with gaps should be filled in the same way. Each picture must come out as it does today, and pictures of another set version must never be mixed in.

Today `set_is_complete` opens VERSION, reads one line and compares it with `k_set_version`. That answer is all `make_input_set` goes by. If the line matches, the function returns; otherwise it walks `k_parts`, empties each part's folder, paints each picture again and writes VERSION at the end. The stamp therefore carries two facts at once: which version the pictures belong to, and that all of them are there.

Joining those facts causes both problems. Before the last picture is written there is no matching stamp, so nothing records that the pictures already on disk are of the current version, and the next call can only discard them. After the stamp is written, nothing looks at the pictures again, so a deleted one goes unnoticed for as long as the stamp stays.

I want to separate the two facts. A stamp says which version the pictures belong to, and the folder itself says which pictures exist. While work is going on the stamp is called UNFINISHED, and it is renamed to VERSION once the last picture is saved. VERSION keeps its name, its content and its meaning of a finished set, so existing sets stay valid.

Presence is a usable test because of how the pictures are saved. `save_jpeg` and `save_png` write through `imgctl::AtomicFile`, which gives the file its target name only at `commit()`, and `DIBtoGIF` is documented to replace its target atomically too. A killed run therefore leaves no half-written picture under a final name. I also require a regular file with a size above zero, because an empty file is cheap to detect and is never a valid picture. This does not decode the files, so it is a check for gaps and not for damaged contents.

The seeds need care. The present loop increments `seed` as it saves, so simply skipping a picture inside that loop would shift the seed of every later one. I build the whole list first, with a path, a part and a seed for each picture, and only then decide which entries to make. A picture's seed then depends on its position in `k_parts` and not on what happens to be on disk.

Take a run killed after W1 to W4 and the first ten pictures of W5. That is 5 + 8 + 6 + 8 + 10 = 37 finished pictures. With the present code there is no VERSION, so all 65 are painted again. With the new code UNFINISHED matches, the 37 are kept and 28 are made, starting with W5/pic11.gif at seed 38, which is the seed it has today.

For the second problem, take a folder whose VERSION matches but where W3/pic02.png has been deleted. At present the call returns at once and W3 is left with five pictures. With the new code the stamp matches but the check over the list fails, so that one picture is painted with seed 15, its usual seed, and the other 64 are left alone.

Another version must still start clean. If the stamp that counts does not match, `begin_set` removes both stamps first, then the folders of all the parts, and only then writes UNFINISHED. An interruption during the removal leaves no stamp, so the next call clears again. This also closes a small hole: today an old VERSION stays in place while its pictures are being replaced, so after an interrupted upgrade the older program would accept a mixture as complete.

The two stamps can both exist if a program that knows only VERSION rebuilds a folder that still holds an UNFINISHED file. In that case VERSION describes the later pictures, so it takes precedence and UNFINISHED is read only when there is no VERSION. When VERSION matches but pictures are missing, it is renamed to UNFINISHED before anything is made, so a second interruption cannot leave a finished stamp on an unfinished set.

Keeping the folders means that leftovers are no longer swept away by the wholesale `remove_all`. The clearest case is `save_gif`, which puts a PNG beside its target: a run killed after `DIBtoGIF` but before the removal leaves both the GIF and `pic03.gif.tmp.png`, and the stray PNG would probably be picked up as an input of W5. So before making anything I delete whatever in a part's folder is not a finished picture from the list. The paths are collected first and deleted afterwards, so that the directory is not changed while it is being iterated.

I considered a stamp inside each part's folder, but that puts a file that is not a picture among the benchmark's inputs, and it would still lose up to 29 finished GIFs of W5. A journal of finished names would duplicate what the directory already says and could disagree with it. One stamp per set plus a look at the files is smaller and resumes at the level of single pictures.

The version string matters more now, because resuming trusts it to describe every picture in the folder. Changing a count in `k_parts` shifts the seeds of later parts, and with an unchanged version the old pictures would be kept beside new ones painted with different seeds. The comment above the table already mentions the shift, so I add there that such a change needs a new `k_set_version`.

Callers keep the same signature. The benchmark's main program and the preview both pass just a folder, and a complete set still returns without making anything, at the price of examining 65 files. The message on stderr keeps its text and also appears when only a few pictures are made. W1p is still copied before the stamp check on every call. If the final rename fails, it throws a filesystem error, where today a failed write of VERSION passes silently; that seems right, since the set would otherwise not be recognised next time.

A test should make a set, remember the bytes of a few pictures, delete one and empty another, and check that a second call restores both identically without touching the modification times of the rest. It should then rename VERSION to UNFINISHED, put a stray `.tmp.png` into W5 and check that the stray goes, VERSION returns and UNFINISHED is gone. A last case puts a different line into VERSION and checks that every picture is made anew. Comparing bytes assumes that the encoders are deterministic, which is probably true but should be confirmed first.

@@ -3,9 +3,11 @@
  * paints three layers onto one matrix in a fixed order from one seeded cv::RNG: upscaled coarse
  * noise as shading, then forty blurred shapes, then grain, so the same size and seed always give
  * the same picture. make_input_set writes each k_parts entry as a folder of numbered pictures
- * through that part's save function, with one running seed across all parts. The VERSION stamp is
- * written last, so an interrupted run leaves no stamp and the set is made again; the W1p
- * photographs are copied before the stamp check, on every call.
+ * through that part's save function, with one running seed across all parts. While pictures are
+ * being made the set's stamp is named UNFINISHED; it is renamed to VERSION at the end. The next
+ * call after an interrupted run keeps the finished pictures and makes only the missing ones, and
+ * so does a call that finds gaps in a finished set. The W1p photographs are copied before the
+ * stamp check, on every call.
  */
 #include "synthetic.h"
 
@@ -14,11 +16,14 @@
 #include "imagelib/jpeg_codec.h"
 #include "imagelib/png_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +34,11 @@
 
 // Bump when the pictures change, so that old sets are made again.
 constexpr const char* k_set_version = "zumo-bench pictures v1";
+
+// The stamp file holds k_set_version under one of these names: the first once every picture has
+// been made, the second while some may still be missing.
+constexpr const char* k_finished_stamp = "VERSION";
+constexpr const char* k_unfinished_stamp = "UNFINISHED";
 
 void add_shading(cv::Mat& out, cv::RNG& rng)
 {
@@ -97,7 +107,7 @@
 }
 
 // GIF goes through a temporary PNG beside the target, which is loaded into a DIB, written by
-// DIBtoGIF and then removed.
+// DIBtoGIF and then removed. A killed run can leave that PNG behind; remove_leftovers clears it.
 void save_gif(const std::string& path, const cv::Mat& bgr)
 {
     const std::string png = path + ".tmp.png";
@@ -119,19 +129,96 @@
 };
 
 // Seeds run from 1 in table order, 65 in all: W1 gets 1 to 5, W2 6 to 13 and so on. Changing a
-// count changes every later part's pictures.
+// count changes every later part's pictures, so it needs a new k_set_version: pictures already
+// made under the same version are kept.
 constexpr SetPart k_parts[] = {
     {"W1", 5, 6000, 4000, ".jpg", save_jpeg}, {"W2", 8, 1600, 1200, ".jpg", save_jpeg},
     {"W3", 6, 1600, 1200, ".png", save_png},  {"W4", 8, 1600, 1200, ".jpg", save_jpeg},
     {"W5", 30, 640, 480, ".gif", save_gif},   {"W6", 8, 1600, 1200, ".jpg", save_jpeg},
 };
 
-bool set_is_complete(const fs::path& folder)
-{
-    // A missing or unreadable stamp makes getline fail, so the set counts as incomplete.
-    std::ifstream stamp(folder / "VERSION");
+// One picture of the set: where it goes and what it is painted from.
+struct Picture
+{
+    fs::path path;
+    const SetPart* part;
+    std::uint64_t seed;
+};
+
+// Every picture of the set in table order. The seed comes from the place in the table, so it is
+// the same whether or not earlier pictures have to be made.
+std::vector<Picture> plan_pictures(const fs::path& folder)
+{
+    std::vector<Picture> plan;
+    std::uint64_t seed = 1;
+    for (const SetPart& part : k_parts) {
+        for (int i = 0; i < part.count; ++i) {
+            char name[32];
+            // Two-digit numbers: W5 gets pic01.gif to pic30.gif.
+            std::snprintf(name, sizeof name, "pic%02d%s", i + 1, part.extension);
+            plan.push_back({folder / part.workload / name, &part, seed++});
+        }
+    }
+    return plan;
+}
+
+bool has_current_stamp(const fs::path& stamp_path)
+{
+    // A missing or unreadable stamp makes getline fail, so it counts as not current.
+    std::ifstream stamp(stamp_path);
     std::string line;
     return std::getline(stamp, line) && line == k_set_version;
+}
+
+// The save functions give a file its name only when it is complete, so being there is enough;
+// an empty file is no picture all the same.
+bool is_finished_picture(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Leaves UNFINISHED as the folder's only stamp. Pictures of this version stay; without a current
+// stamp every part's folder is removed, so pictures of an older set cannot remain.
+void begin_set(const fs::path& folder)
+{
+    const fs::path finished = folder / k_finished_stamp;
+    const fs::path unfinished = folder / k_unfinished_stamp;
+    // Where both exist, VERSION was written later and describes the pictures.
+    const fs::path stamp = fs::exists(finished) ? finished : unfinished;
+    if (has_current_stamp(stamp)) {
+        fs::rename(stamp, unfinished);
+        return;
+    }
+    // The stamps go first: if this is interrupted, the next call clears the folders again.
+    fs::remove(finished);
+    fs::remove(unfinished);
+    for (const SetPart& part : k_parts)
+        fs::remove_all(folder / part.workload);
+    std::ofstream(unfinished) << k_set_version << "\n";
+}
+
+// Creates the parts' folders where needed and removes whatever in them is not a finished picture
+// of the plan, such as the temporary files of a killed run.
+void remove_leftovers(const fs::path& folder, const std::vector<Picture>& plan)
+{
+    std::vector<fs::path> leftovers;
+    for (const SetPart& part : k_parts) {
+        const fs::path dir = folder / part.workload;
+        fs::create_directories(dir);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const bool planned = std::any_of(plan.begin(), plan.end(), [&](const Picture& picture) {
+                return picture.path == entry.path();
+            });
+            if (!planned || !is_finished_picture(entry.path()))
+                leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove_all(path);
 }
 
 bool is_jpeg_name(const fs::path& path)
@@ -185,23 +272,21 @@
     const fs::path folder(folder_name);
     fs::create_directories(folder);
     copy_photo_set(folder);
-    if (set_is_complete(folder))
+    const std::vector<Picture> plan = plan_pictures(folder);
+    const auto is_made = [](const Picture& picture) { return is_finished_picture(picture.path); };
+    if (has_current_stamp(folder / k_finished_stamp) &&
+        std::all_of(plan.begin(), plan.end(), is_made))
         return;
     std::fprintf(stderr, "Making the test pictures in %s ...\n", folder_name.c_str());
-    std::uint64_t seed = 1;
-    for (const SetPart& part : k_parts) {
-        const fs::path dir = folder / part.workload;
-        // Each part's folder is emptied before writing, so pictures of an older set cannot remain.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (int i = 0; i < part.count; ++i) {
-            char name[32];
-            // Two-digit numbers: W5 gets pic01.gif to pic30.gif.
-            std::snprintf(name, sizeof name, "pic%02d%s", i + 1, part.extension);
-            part.save((dir / name).string(), synthetic_photo(part.width, part.height, seed++));
-        }
-    }
-    std::ofstream(folder / "VERSION") << k_set_version << "\n";
+    begin_set(folder);
+    remove_leftovers(folder, plan);
+    for (const Picture& picture : plan) {
+        if (is_made(picture))
+            continue;
+        const SetPart& part = *picture.part;
+        part.save(picture.path.string(), synthetic_photo(part.width, part.height, picture.seed));
+    }
+    fs::rename(folder / k_unfinished_stamp, folder / k_finished_stamp);
 }
 
 } // namespace bench
